Help in brenmoor-publish is easy to miss. `brenmoor-publish help publish` prints the general overview and ignores the command named after `help`, and a mistyped command gets only "unknown command" with a pointer to `--help`.

Make `help COMMAND` print that command's own help, and mention this form in the overview. An unknown name after `help`, or a further argument after a known one, should be a usage error instead of being ignored. Whenever an unknown command is reported and its name is close to a real one, the one-line message should suggest the real one. A suggested command must never be run.

The dispatch in `run` treats `--help`, `-h` and `help` as the same thing. If `args[0]` is any of the three, it writes `usage()` to `context.out` and returns `EXIT_OK`, and nothing there looks at `args[1]`. An operator who types `help publish` has said exactly which command they want explained, yet gets the overview with a success status, so nothing tells them that the second word was dropped.

The second weakness is the branch for unknown names. The lookup compares `command.name == args[0]`, and a miss writes one fixed line that repeats the typed word and points to `--help`. That line is correct, but the table of valid names is at hand at that moment, and the operator is usually one slip away from one of them. I want the tool to use what it already knows.

Both gaps concern getting from what the operator typed to the right table entry, so I treat them as one piece of work. `help COMMAND` needs the same exact lookup as running a command, and a misspelled name after `help` deserves the same answer as a misspelled command. I therefore move the lookup into `find_command`, which returns a pointer to the entry or null, and the failure message into `report_unknown_command`. Both paths call these two functions, so their wording cannot drift apart.

Another way would be to add `help` as a row of the command table. The comment in `run` already warns that such a row would never be reached, because the word is caught earlier. Even without that, each row's `run` takes parsed `Options`, and `parse_options` is documented to throw `UsageError` for stray arguments, so a bare command name would be rejected. Handling `help` beside the other help words, in `show_help`, needs no change to the parser or the row type.

I keep the new meaning to the word `help`. When `--help` or `-h` comes first, the overview still appears whatever follows, as it does today. `help` alone also prints the overview, and so does `help` followed by another help word, such as `help --help`, because the present lines answer that way and there is no better reading of it. `is_help_word` holds the three words, so the test in `run` and the one in `show_help` share one list.

Two calls that succeed today start to fail, and I accept that deliberately. `help nonsense` prints the overview with status 0 now; it will write the unknown-command line to `context.err` and return `EXIT_USAGE`, which is 2. `help publish extra` will name `extra` as an unexpected argument, also with `EXIT_USAGE`. Ignoring these words is the very fault being fixed, and the name is checked first, so a wrong command is reported before any surplus argument.

For the suggestion I need a measure of closeness. Plain Levenshtein distance counts a missing, extra or wrong character as one step, but it counts two swapped neighbours as two. Swaps are among the commonest typing slips and the command names are short, so that cost matters: `sacn` would be two steps from `scan`, half the length of the word. `typing_distance` therefore counts a swap of neighbours as a single step.

The limit has to grow with the length of the name. I allow `command.name.size() / 3` slips in integer division, which is one for `scan` and two for `publish`. A fixed limit of two would let half of a four-letter name be wrong, and the hint would turn into a guess. Among the names within their limit the smallest distance wins, and the strict `<` leaves a tie with the earlier row of the table.

Abbreviations need a rule of their own, because `pub` is four missing characters away from `publish` and would exceed its limit of two. If the typed text has at least two characters and a command name starts with it, that command is suggested at once. The lower bound of two excludes a single letter, which says too little, and the empty string, which is a prefix of every name. If two names ever shared a typed prefix, the first row would win, which is acceptable for a hint.

The suggestion must stay a suggestion. This tool writes the files that players' launchers read, so running `publish` because somebody typed `pub` would be a poor kind of convenience. `closest_command` is called only by the reporting function, which always returns `EXIT_USAGE`, and dispatch still goes through the exact, case-sensitive comparison in `find_command`.

Take `pulbish` as an example. Today it produces `brenmoor-publish: unknown command "pulbish" (see brenmoor-publish --help)` with status 2. With the new code the distance to `publish` is 1, within the limit of 2, and the line becomes `brenmoor-publish: unknown command "pulbish", did you mean "publish"? (see brenmoor-publish --help)`, still with status 2. For a word that is close to no command, the middle part is absent and the text is exactly today's. In both cases it remains one line, which is what the contract of `run` promises for failures.

Returning pointers into the table is safe because the vector is a function-local static that outlives every call. The comment on `commands()` currently justifies the static by the two separate `begin()` and `end()` calls in `run`. Those calls go away, so I restate the reason in terms of the returned pointers. The comment on `Command` also says that `run` matches `args[0]` against the name, which has to become `find_command`. In `run` itself, `*found` keeps working, since it dereferences a pointer as readily as an iterator.

Operators will find the new form only if the tool mentions it, so the closing lines of `usage()` gain a sentence about `help COMMAND`, just before the one about `--version`. The existing sentences there keep their wording. A check that compares the whole overview character by character would notice the extra line, so it is worth looking for one; a check for particular fragments would not.

Tests can drive all of this through `run` with string streams. They should pin that `help publish` gives the same output as `publish --help`, that plain `help` and `--help publish` still give the overview, and that `help nonsense` and `help publish extra` return 2 with nothing on the normal output. For suggestions I would cover a swap (`sacn`), an abbreviation (`pub`), a word close to nothing, whose message must match today's exactly, and the empty string, which must produce no hint.

@@ -6,6 +6,7 @@
 #include "shared/version.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brenmoor::publish_tool {
 namespace {
@@ -18,7 +19,7 @@
 const OptionSpec CONFIG_OPTION = {"--config", "FILE", "the server configuration"};
 const OptionSpec HELP_OPTION = {"--help", "", "show this help"};
 
-// One row of the command table. run matches args[0] exactly against name; summary fills one line
+// One row of the command table. find_command matches name exactly; summary fills one line
 // of usage(), description and options fill command_help, and run receives the parsed options and
 // returns the process's exit status.
 struct Command {
@@ -30,8 +31,8 @@
 };
 
 // Built on the first call and returned by reference to one function-local static. Because of that,
-// the begin() and end() that run takes from two separate commands() calls belong to the same
-// vector. The table's order is the order in which usage() lists the commands.
+// the pointers that find_command and closest_command return stay valid for good. The table's
+// order is the order in which usage() lists the commands and closest_command settles ties.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"init",
@@ -138,7 +139,8 @@
     }
     // The default configuration path goes into the text each time usage() runs.
     text += "\nEvery command takes --config FILE (default: " + shown(paths::server_config_path()) +
-            ") and --help.\n" + std::string(PROGRAM) + " --version prints the version.\n";
+            ") and --help.\n" + std::string(PROGRAM) + " help COMMAND explains one command.\n" +
+            std::string(PROGRAM) + " --version prints the version.\n";
     return text;
 }
 
@@ -172,6 +174,91 @@
     return text;
 }
 
+bool is_help_word(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table entry with exactly this name, or null.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : commands()) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips turn `name` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    // cost[i][j] is the distance between the first i characters typed and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The command an unknown name was probably meant to be, or null when none is close: one that the
+// typed text abbreviates, else the nearest with at most one slip per three characters of its name.
+const Command* closest_command(std::string_view typed) {
+    const Command* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const Command& command : commands()) {
+        if (typed.size() >= 2 && command.name.starts_with(typed)) {
+            return &command;
+        }
+        const std::size_t distance = typing_distance(typed, command.name);
+        if (distance <= command.name.size() / 3 &&
+            (closest == nullptr || distance < closest_distance)) {
+            closest = &command;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+int report_unknown_command(const std::string& name, Context& context) {
+    context.err << PROGRAM << ": unknown command \"" << name << "\"";
+    if (const Command* const closest = closest_command(name)) {
+        context.err << ", did you mean \"" << closest->name << "\"?";
+    }
+    context.err << " (see " << PROGRAM << " --help)\n";
+    return EXIT_USAGE;
+}
+
+// Answers a first argument that is a help word: with the overview, or with one command's help
+// when the word is "help" and a command's name follows it.
+int show_help(const std::vector<std::string>& args, Context& context) {
+    if (args[0] != "help" || args.size() == 1 || is_help_word(args[1])) {
+        context.out << usage();
+        return EXIT_OK;
+    }
+    const Command* const command = find_command(args[1]);
+    if (command == nullptr) {
+        return report_unknown_command(args[1], context);
+    }
+    if (args.size() > 2) {
+        context.err << PROGRAM << " help: unexpected argument \"" << args[2] << "\" (see "
+                    << PROGRAM << " --help)\n";
+        return EXIT_USAGE;
+    }
+    context.out << command_help(*command);
+    return EXIT_OK;
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& args, Context& context) {
@@ -183,23 +270,18 @@
     }
     // These help words and --version are recognised only as the first argument. Since "help" is
     // caught here, a command table entry named "help" would never be reached.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        context.out << usage();
-        return EXIT_OK;
+    if (is_help_word(args[0])) {
+        return show_help(args, context);
     }
     if (args[0] == "--version") {
         context.out << version::version_line(PROGRAM) << "\n";
         return EXIT_OK;
     }
-    // The lookup is by exact, case-sensitive name; no abbreviation or prefix of a command name is
-    // accepted.
-    const auto found =
-        std::find_if(commands().begin(), commands().end(),
-                     [&](const Command& command) { return command.name == args[0]; });
-    if (found == commands().end()) {
-        context.err << PROGRAM << ": unknown command \"" << args[0] << "\" (see " << PROGRAM
-                    << " --help)\n";
-        return EXIT_USAGE;
+    // The lookup is by exact, case-sensitive name; an abbreviation or a misspelled name is at most
+    // answered with a suggestion, never run.
+    const Command* const found = find_command(args[0]);
+    if (found == nullptr) {
+        return report_unknown_command(args[0], context);
     }
     const Command& command = *found;
     // The try covers both option parsing and the command's own run, so exceptions thrown while a
